When a module is refused, the reason that ModuleFile::check returns often does not say what is wrong. Several different faults share one text: a file that is too short and one that cannot be mapped, a file that is not ELF and one of the wrong class or type, and any fault in the header tables, even one that is not a truncation. Truncation reasons give no figures, and an empty stamp is reported as another build without a name. The log should identify the actual fault, with its numbers. Which modules are accepted must not change.

ModuleFile::check returns an empty string for a module that may be loaded and otherwise a reason, which the header describes as a few words for the log. That text is probably all that is left when a module is refused on somebody else's machine, so it has to tell one fault from another. At present the tests themselves are sound, but several of them are joined with || and share a single text. The information exists at the moment of the test and is lost in the return statement.

The first case is the mapping. The conditional expression yields nullptr both when size is below sizeof(Elf64_Ehdr) and when file.map fails, and both end in "too short or not mappable". These faults have different remedies: the first is a bad file, the second a problem of the system or the file system. The failed map also leaves a description in file.errorString(), which the present text drops. I test the size first and report it, and then a null pointer can only mean that the mapping failed, so the system's description can follow.

The ELF identity test has the same problem on a smaller scale. A text file, a 32-bit library and a 64-bit relocatable object all give "not a 64-bit shared object". I keep those words at the front, because they are correct in all three cases, and append the detail: either that there is no ELF signature, or the class and type numbers that were found. I do not translate those numbers into names. A table of names would need a fallback for unknown values anyway, and the numbers can be looked up in elf.h.

The header table test is the one that actually misleads. It says "cut short: its headers end past the file" for five conditions, and only the two calls to inside concern the end of the file. A wrong e_phentsize or e_shentsize, or an e_shstrndx that is not below e_shnum, says nothing about the length of the file. The comment above the test even admits that a file without sections is turned away here, and such a file is then called cut short although it may be complete. Anyone who reads that reason would copy the file again and get the same result.

So I separate these conditions. The order needs some care in one place: a file without a section table may have an e_shentsize of 0, so e_shnum == 0 has to be tested before the entry sizes, or the reason would point at the size instead of at the missing sections. I word that reason as what the header counts, because ELF also stores 0 in e_shnum when the real count is too large for the field. Together the separate tests refuse exactly the files that the joined condition refuses; only the choice of text differs.

For the real truncations, the useful facts are the part, its offset, its length and the size of the file. Five places need the same sentence: the two header tables, a segment, the section name table and a section. I therefore put it in one small function, cutShort, next to inside in the anonymous namespace, with the same order of offset, length and size. Having inside produce the text itself would be the alternative, but it is a plain predicate that reads well inside a condition, as in the section test where it is combined with SHT_NOBITS, so I leave it alone.

Take a file of 10000 bytes whose segment with index 1 has p_offset 8192 and p_filesz 4096. The offset is within the file, but only 1808 bytes remain, so inside returns false. Today the reason is "cut short: a part it maps ends past the file". With the new text it is "cut short: segment 1 (4096 bytes at offset 8192) ends past the file's 10000 bytes", which shows at once how much is missing. For segments and sections I give the index rather than a name. A segment has no name, and a section's name would have to be read from a table in a file that is already known to be damaged.

The last case is the stamp. If the section holds no text before its first zero, found is empty, and with a program stamp of "abc" the reason reads "of another build (, this program is abc)". That suggests a mismatch between two builds, when really the module was never stamped properly. The new reason is "carries an empty build stamp". I compare found with stamp before I look at emptiness, so a caller that passes an empty stamp still has an empty one accepted, as now. The text for two different, non-empty stamps stays as it is.

Callers that only ask whether the result is empty notice nothing. One test does exactly that for a module refused at various lengths. Another keeps the result in a variable, and what it compares there still has to be checked. I lower that risk by keeping the opening words "too short", "not a 64-bit shared object" and, for real truncations, "cut short". A comparison with a complete old sentence would fail, but a log text is a poor thing to fix to that degree.

Tests should pin down the distinctions rather than whole sentences. A file of 10 bytes should mention its size, a long enough text file should mention the missing signature, and an otherwise valid module with e_shnum set to 0 should not be called cut short. A module truncated inside its section header table should be called cut short and give the true file size. An empty stamp should be refused as empty when the program's stamp is not. The failed mapping is hard to provoke portably, so I would leave that branch to reading.

@@ -24,6 +24,14 @@
     return offset <= size && length <= size - offset;
 }
 
+// The reason to give for a part of the file that fails inside(), with the numbers that made it
+// fail.
+QString cutShort(const QString& part, quint64 offset, quint64 length, quint64 size)
+{
+    return QStringLiteral("cut short: %1 (%2 bytes at offset %3) ends past the file's %4 bytes")
+        .arg(part, QString::number(length), QString::number(offset), QString::number(size));
+}
+
 }
 
 QString ModuleFile::check(const QString& path, const QByteArray& stamp)
@@ -32,29 +40,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: ") + file.errorString();
     const quint64 size = quint64(file.size());
+    if (size < sizeof(Elf64_Ehdr))
+        return QStringLiteral("too short: %1 bytes do not hold an ELF header").arg(size);
     // Mapped, not read: the module is large and only its headers and one section are looked at.
-    const uchar* data = size >= sizeof(Elf64_Ehdr) ? file.map(0, qint64(size)) : nullptr;
+    const uchar* data = file.map(0, qint64(size));
     if (!data)
-        return QStringLiteral("too short or not mappable");
+        return QStringLiteral("cannot be mapped: ") + file.errorString();
     Elf64_Ehdr header;
     std::memcpy(&header, data, sizeof(header));
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_type != ET_DYN)
-        return QStringLiteral("not a 64-bit shared object");
-    // The last test also turns away a file without sections, since index 0 is not below a count of
-    // 0.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr)
-        || !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr), size)
-        || !inside(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr), size)
-        || header.e_shstrndx >= header.e_shnum)
-        return QStringLiteral("cut short: its headers end past the file");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not a 64-bit shared object: no ELF signature");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
+        return QStringLiteral("not a 64-bit shared object: ELF class %1, type %2")
+            .arg(int(header.e_ident[EI_CLASS]))
+            .arg(header.e_type);
+    // Tested before the entry sizes, because a file without sections may give their size as 0.
+    if (header.e_shnum == 0)
+        return QStringLiteral("counts no sections in its header, so no build stamp can be found");
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr))
+        return QStringLiteral("malformed: program headers of %1 bytes, section headers of %2")
+            .arg(header.e_phentsize)
+            .arg(header.e_shentsize);
+    const quint64 segmentTable = quint64(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (!inside(header.e_phoff, segmentTable, size))
+        return cutShort(QStringLiteral("its program header table"), header.e_phoff, segmentTable,
+            size);
+    const quint64 sectionTable = quint64(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (!inside(header.e_shoff, sectionTable, size))
+        return cutShort(QStringLiteral("its section header table"), header.e_shoff, sectionTable,
+            size);
+    if (header.e_shstrndx >= header.e_shnum)
+        return QStringLiteral("malformed: section names in section %1, with a section count of %2")
+            .arg(header.e_shstrndx)
+            .arg(header.e_shnum);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         // Copied out, because the table's offset comes from the file and need not be aligned for
         // the struct.
         std::memcpy(&segment, data + header.e_phoff + quint64(i) * sizeof(segment), sizeof(segment));
         if (!inside(segment.p_offset, segment.p_filesz, size))
-            return QStringLiteral("cut short: a part it maps ends past the file");
+            return cutShort(QStringLiteral("segment %1").arg(i), segment.p_offset, segment.p_filesz,
+                size);
     }
     auto section = [&](int index) {
         Elf64_Shdr entry;
@@ -63,13 +89,15 @@
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
     if (!inside(names.sh_offset, names.sh_size, size))
-        return QStringLiteral("cut short: its section names end past the file");
+        return cutShort(QStringLiteral("its section name table"), names.sh_offset, names.sh_size,
+            size);
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr entry = section(i);
         // A SHT_NOBITS section, such as .bss, takes no room in the file, so its size may rightly
         // reach past the end.
         if (entry.sh_type != SHT_NOBITS && !inside(entry.sh_offset, entry.sh_size, size))
-            return QStringLiteral("cut short: a section ends past the file");
+            return cutShort(QStringLiteral("section %1").arg(i), entry.sh_offset, entry.sh_size,
+                size);
         if (entry.sh_name >= names.sh_size)
             continue;
         const char* name = reinterpret_cast<const char*>(data + names.sh_offset + entry.sh_name);
@@ -86,10 +114,13 @@
                 int(qMin<quint64>(entry.sh_size, 4096)))
                                          .split('\0')
                                          .value(0);
-            if (found != stamp)
-                return QStringLiteral("of another build (%1, this program is %2)")
-                    .arg(QString::fromLatin1(found), QString::fromLatin1(stamp));
-            return QString();
+            if (found == stamp)
+                return QString();
+            // An empty stamp names no other build, so it gets a reason of its own.
+            if (found.isEmpty())
+                return QStringLiteral("carries an empty build stamp");
+            return QStringLiteral("of another build (%1, this program is %2)")
+                .arg(QString::fromLatin1(found), QString::fromLatin1(stamp));
         }
     }
     return QStringLiteral("carries no build stamp");
